Writing an embedded movie to disk is meant to leave its bytes out of the program's memory, but several cases miss that. If an update replaces the executable while the program runs, the movie is written from the mapping, and its pages stay resident. The same happens when the path of the mapped file contains two spaces in a row. A compressed resource is copied whole before it is written. In these cases too, the resource should go out with only a small part of it held by our own code at once. The files written and the success or failure results must stay the same.

The program carries its movies as Qt resources, and WriteResourceToFile puts them on disk. For an uncompressed resource, writeEmbedded goes to some trouble: it finds the file mapped at the resource's address, opens it, and copies from it with pread in pieces of 256 * 1024 bytes. Its comment gives the reason: pages of the mapping that are read in order to write them stay in the program's memory, and the introduction alone is 5 MB. That goal is sound, but the present lines reach it only on the most ordinary path.

The first gap is an update during a run. When a package manager renames a new executable over the old one, the running process keeps the old inode, and Linux shows the mapping's path in /proc/self/maps with " (deleted)" appended. The present code passes that text to open as it stands. No such file normally exists, so source is -1 and the whole resource goes out through writeAllTo straight from the mapping. The result on disk is right, but the memory cost that the function exists to avoid comes back.

The second gap is in how the path is taken from the line. Each line goes through simplified() and split(' '), and the path is rebuilt with fields.mid(5).join(' '). simplified() reduces every run of whitespace to one space, so a directory whose name contains two spaces comes back with one. The rebuilt path names something else, open fails or the inode comparison does, and the code falls back to memory again.

The third gap is the other branch of WriteResourceToFile. A compressed resource cannot be copied from the executable, so it is read through QFile. As I understand Qt, the resource engine already holds the unpacked bytes while the file is open, and readAll() then makes a second complete copy just to hand it to writeFileReplacing. The overload that takes a content writer is already used a few lines above, so that second copy is unnecessary.

For the update case I want a second name to try: /proc/self/exe. It is a kernel link to the file that the process was started from, and it can be opened even after that file has lost its directory entry. A new helper, openMapped, tries the path from the maps first and /proc/self/exe second. It accepts a descriptor only under the conditions that hold today: a regular file, the same inode as the mapping, and a size that reaches the end of the resource.

The order matters. A resource may live in a shared library or in a separately registered resource file, and then the path from the maps is the right name while /proc/self/exe is a different file. Inode numbers are unique only within one file system, so trying the executable first would make a chance match slightly more likely. With the mapped path first, the second name counts only when the first has failed. A library that is replaced during a run still ends in the memory fallback, which is correct, only heavier.

For the path itself, I take the raw line from its first slash. The address range, permissions, offset, device and inode contain no slash, and the check just above has already established that the sixth field begins with one. Splitting by whitespace remains fine for the numeric fields, so only the path needs the raw text.

For the compressed branch, I considered repeating the pread loop with QFile::read in place of pread. That would leave two copies of the same bookkeeping, so I prefer one writeInPieces that owns the buffer and the loop and takes a reader function. The reader receives a buffer, a starting position and a maximum count. The executable's reader calls pread, while the QFile reader seeks to the position and reads. Since both readers work from an explicit position, neither depends on what was read before.

The retry on EINTR belongs in the pread reader and not in the shared loop. QFile::read does not promise to set errno when it fails, so a shared test of errno could see a stale EINTR and repeat the same failing read forever. The QFile reader therefore sets EIO itself and returns -1.

There is also the contract of the content writer: writeFileReplacing expects errno to be set when it returns false. Today a pread that returns 0 sets written to false and leaves errno at whatever it was. writeInPieces sets EIO in that case, and writeEmbedded keeps errno across the close call. Both calls here pass nullptr for the error text, so their callers see no difference, but the reason is then right if somebody asks for it.

I deliberately do not switch to memory when a read fails halfway. It is tempting, because the bytes are mapped, but the mapping is backed by the same file. If the disk cannot deliver a page, or the file has been cut short, touching that page can raise SIGBUS and end the program. Returning false, as the present loop does, is the better outcome. The memory fallback stays where it is now, before any byte has been written, and I reword the comment so that it says exactly that.

Take an uncompressed resource of 5,000,000 bytes in an executable that was at /opt/exam/app and has been replaced. Under the present lines the name tried is "/opt/exam/app (deleted)", open fails, and all 5,000,000 bytes are written from the mapping. Under the new lines that open fails too, but /proc/self/exe opens with the matching inode. The loop then writes 19 pieces of 262,144 bytes and a last one of 19,264, with a single buffer of 262,144 bytes.

Take a compressed resource that unpacks to 1,000,000 bytes. At present readAll() allocates another 1,000,000 bytes, compares the count with resource.size() and passes the array on. With the new lines, three pieces of 262,144 bytes and one of 213,568 go through the buffer. If the resource ends early, the writer returns false, and writeFileReplacing promises to leave nothing behind on failure, so an existing file still survives. An empty resource skips the loop and gives an empty file, as before. A missing one still fails at open, before the path is touched.

Tests should pin down that both a compressed and an uncompressed resource arrive byte for byte, including one larger than 262,144 bytes whose size is not a multiple of it, and that a missing resource leaves an existing file unchanged. The replaced executable needs a helper process that runs from a copy, removes that copy and then writes a resource. Comparing its resident memory before and after would show the gain, though the threshold should be generous. ScreenMediaFiles only tests the boolean result, so it needs no change.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,7 @@
 // The file mapped at `data` and the offset of `data` in it, from /proc/self/maps:
 // the executable, for a resource compiled into it. Nothing for memory of another kind.
 struct MappedFile {
-    QByteArray path;
+    QByteArray path;   // as the maps give it: " (deleted)" follows a name that is gone
     qint64 offset = 0;
     quint64 inode = 0;
 };
@@ -45,44 +46,81 @@
         const quintptr start = range.value(0).toULongLong(nullptr, 16), end = range.value(1).toULongLong(nullptr, 16);
         if (address < start || address >= end)
             continue;
-        return MappedFile{fields.mid(5).join(' '), qint64(fields[2].toULongLong(nullptr, 16) + (address - start)),
+        // The path is taken from the line itself: simplified() has changed any run of
+        // spaces in it. No field before it has a slash.
+        return MappedFile{line.mid(line.indexOf('/')), qint64(fields[2].toULongLong(nullptr, 16) + (address - start)),
                           fields[4].toULongLong()};
     }
     return std::nullopt;
+}
+
+// Opens the mapped file for reading `size` bytes from its offset on; -1 when no name
+// leads to the very file that is mapped, or when it ends before the bytes do.
+// An update may replace the executable while the program runs. The path in the maps
+// then opens nothing, but /proc/self/exe still leads to the file the program was
+// started from. It comes second: the resource may be in another file than that.
+int openMapped(const MappedFile &mapped, qint64 size)
+{
+    const QByteArray names[] = {mapped.path, QByteArray("/proc/self/exe")};
+    for (const QByteArray &name : names) {
+        const int source = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (source < 0)
+            continue;
+        struct stat status {};
+        if (::fstat(source, &status) == 0 && S_ISREG(status.st_mode) && quint64(status.st_ino) == mapped.inode
+            && mapped.offset + size <= status.st_size)
+            return source;
+        ::close(source);
+    }
+    return -1;
+}
+
+// Puts up to `most` bytes, starting at position `from` of the content, into `into`.
+// Returns how many; 0 at the end of the content, -1 (errno set) on failure.
+using PieceReader = std::function<qint64(char *into, qint64 from, qint64 most)>;
+
+// Writes `size` bytes from `readPiece` to `fd`, holding one piece of them at a time.
+// False (errno set) when a read or a write fails or the content ends early.
+bool writeInPieces(int fd, qint64 size, const PieceReader &readPiece)
+{
+    constexpr qint64 Piece = 256 * 1024;
+    QByteArray buffer(qsizetype(qMin(Piece, size)), Qt::Uninitialized);
+    for (qint64 done = 0; done < size;) {
+        const qint64 got = readPiece(buffer.data(), done, qMin<qint64>(buffer.size(), size - done));
+        if (got == 0)
+            errno = EIO;   // shorter than it said it was
+        if (got <= 0)
+            return false;
+        if (!writeAllTo(fd, QByteArray::fromRawData(buffer.constData(), qsizetype(got))))
+            return false;
+        done += got;
+    }
+    return true;
 }
 
 // Writes an embedded resource's bytes to `fd`. They are read from the executable's
 // file rather than from where the program maps them: every page of the mapping
 // read to write it would stay in the program's memory (the introduction alone is
-// 5 MB), while the file's pages are the system's. Where the file cannot be read
-// as expected the bytes are written from memory.
+// 5 MB), while the file's pages are the system's. Where the file cannot be opened
+// the bytes are written from memory. Once reading has begun, a failed read is a
+// failure: the mapping rests on the same file and could not give the bytes either.
 bool writeEmbedded(int fd, const uchar *data, qint64 size)
 {
     const std::optional<MappedFile> mapped = mappedFileOf(data);
-    const int source = mapped ? ::open(mapped->path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK) : -1;
-    struct stat status {};
-    if (source < 0 || ::fstat(source, &status) != 0 || !S_ISREG(status.st_mode) || quint64(status.st_ino) != mapped->inode
-        || mapped->offset + size > status.st_size) {
-        if (source >= 0)
-            ::close(source);
+    const int source = mapped ? openMapped(*mapped, size) : -1;
+    if (source < 0)
         return writeAllTo(fd, QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
-    }
-    constexpr qint64 Piece = 256 * 1024;
-    QByteArray buffer(qsizetype(qMin(Piece, size)), Qt::Uninitialized);
-    bool written = true;
-    for (qint64 done = 0; written && done < size;) {
-        const ssize_t got = ::pread(source, buffer.data(), size_t(qMin<qint64>(buffer.size(), size - done)),
-                                    off_t(mapped->offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            written = false;
-            break;
-        }
-        written = writeAllTo(fd, QByteArray::fromRawData(buffer.constData(), qsizetype(got)));
-        done += got;
-    }
+    const qint64 start = mapped->offset;
+    const bool written = writeInPieces(fd, size, [source, start](char *into, qint64 from, qint64 most) {
+        ssize_t got = 0;
+        do {
+            got = ::pread(source, into, size_t(most), off_t(start + from));
+        } while (got < 0 && errno == EINTR);
+        return qint64(got);
+    });
+    const int reason = errno;   // closing may change it
     ::close(source);
+    errno = reason;
     return written;
 }
 
@@ -101,7 +139,8 @@
     // waiting for the disk would hold up the screen that shows it.
     const QResource embedded(name);
     if (embedded.isValid() && embedded.data() && embedded.compressionAlgorithm() == QResource::NoCompression) {
-        // The movies: written from where the program holds them, never copied first.
+        // Stored as they are, like the movies: the bytes are written from the program's
+        // own file, never copied whole first.
         const uchar *data = embedded.data();
         const qint64 size = embedded.size();
         return platform::writeFileReplacing(
@@ -111,10 +150,20 @@
     QFile resource(name);
     if (!resource.open(QIODevice::ReadOnly))
         return false;   // nothing at the path has been touched
-    const QByteArray bytes = resource.readAll();
-    if (bytes.size() != resource.size())
-        return false;
-    return platform::writeFileReplacing(filePath, bytes, nullptr, 0644, Durability::Unsynced);
+    // A compressed resource: Qt holds it unpacked while it is open, so it is written
+    // a piece at a time from there, without a second whole copy.
+    const qint64 size = resource.size();
+    return platform::writeFileReplacing(
+        filePath,
+        [&resource, size](int fd) {
+            return writeInPieces(fd, size, [&resource](char *into, qint64 from, qint64 most) -> qint64 {
+                const qint64 got = resource.seek(from) ? resource.read(into, most) : -1;
+                if (got < 0)
+                    errno = EIO;   // QFile does not promise to set it
+                return got;
+            });
+        },
+        nullptr, 0644, Durability::Unsynced);
 }
 
 void PlayWave(const QString &filePath)
